A client may send DO TIMING-MARK more than once on a connection, for instance after each interrupt, and it may discard the door's output until the answer arrives. Today the first such request gets a WONT and later ones get silence, so the caller's screen can stay dead. Each DO TIMING-MARK should get a WONT. Other unsupported options should still be refused once.

In `Request`, an unsupported option is refused only while `known` differs from `Option::kRefused`. The first refusal sets `known` to that value, so a later request for the same option leaves `answer` at 0. This is right for options that describe a setting, because the client needs to hear only once that the door does not do them. TIMING-MARK, option 6, is different. The client sends DO as a question about how far its bytes have been read, and it asks again whenever it wants to know. Some clients discard incoming output while they wait, so a missing second answer can cost the caller everything the door sends afterwards.

Take a client that sends FF FD 06 twice. Under the present condition the first request sets `answer` to `kWont`, which makes the reply FF FC 06, and the second finds `known` already at `Option::kRefused` and gets nothing. With the new condition `RefusedEveryTime(ours, option)` is true for both requests, so FF FC 06 goes out twice. For comparison, FF FD 1F sent twice asks for option 31, for which that function returns false. It still gets a single FF FC 1F.

I keep the answer a WONT instead of adding TIMING-MARK to the `supported` expression. A WILL would claim that the door has dealt with everything before the mark, while the receiver only knows that it has sorted the bytes. For a waiting client a WONT ends the wait just as well, and it is what the first request already gets. Adding the option to `supported` would not be enough anyway, because the first DO would set `known` to `Option::kOn` and the next one would again go unanswered. Dropping the `Option::kRefused` check altogether would fix the mark, but it would give up the once-per-option rule for the options where that rule makes sense.

The exception covers only the door's side, which is why the function takes `ours`. A WILL for option 6 is not the question a client waits on, so it keeps its single DONT. Repeating the WONT cannot start a loop: a client has no reason to ask again because it was refused, and a DONT from it is not answered. A client that sends many requests gets three bytes back for each three-byte command, so the replies do not outgrow the input. The class comment in the header says that other options are refused once per option. That wording now has one exception, which I explain beside the new constant and again where the refusal is decided.

A test should feed DO TIMING-MARK twice, both in one `Feed` call and split over two, and expect two WONT replies and no data bytes. It should also pin that a repeated DO for another unsupported option gets one WONT, and that a repeated WILL for option 6 gets one DONT. `Feed` already hands the answers back in `replies`, so callers need no change. The descriptor code probably sends them in order with the door's pending output, which is also where a client expects the mark.

@@ -7,6 +7,23 @@
 namespace lt::platform {
 
 using namespace telnet;
+
+namespace {
+
+// TIMING-MARK is a question, not a setting: the client sends DO to learn how
+// far its bytes have been read, and may throw away what the door sends until
+// the answer is there. A WONT answers it as well as a WILL, and does not claim
+// that the door has dealt with the bytes before it.
+constexpr std::uint8_t kTimingMark = 6;
+
+// Whether every request for the option is refused anew, not just the first.
+// `ours`: the option is asked of the door's side (DO), not told of the
+// client's (WILL).
+bool RefusedEveryTime(bool ours, std::uint8_t option) {
+  return ours && option == kTimingMark;
+}
+
+}  // namespace
 
 void TelnetReceiver::Data(std::uint8_t b, std::vector<std::uint8_t>& out) {
   if (b == kIac) {
@@ -39,11 +56,16 @@
   }
   const bool supported =
       ours ? option == kEcho || option == kSuppressGoAhead : option == kSuppressGoAhead;
+  // A refusal goes out once per option, except where the client waits for an
+  // answer each time it asks. That does not loop: a WONT gives the client no
+  // reason to ask again, and a DONT from it is not answered.
+  const bool refuse =
+      !supported && (known != Option::kRefused || RefusedEveryTime(ours, option));
   std::uint8_t answer = 0;
   if (supported && known != Option::kOn) {
     known = Option::kOn;
     answer = ours ? kWill : kDo;
-  } else if (!supported && known != Option::kRefused) {
+  } else if (refuse) {
     known = Option::kRefused;
     answer = ours ? kWont : kDont;
   }
